Zooming out with the zoom-out button, the wheel or a pinch can stop a hair above the fitted size, for example at 1.0005. The page then looks fitted, yet a further zoom out is still offered and a double tap returns to 1 instead of zooming in. Zooming out that far should land exactly on the fitted size, while a slow zoom in from there must still work.

The viewer has two ideas of "fitted". isZoomed() compares against kZoomedAbove, which is 1.001, so a scale of 1.0005 counts as fitted. canZoomOut() and doubleTapTarget() compare against kMinScale, which is exactly 1, so for them the same scale is still zoomed. zoomOutTarget(), wheelTarget() and pinchTarget() only clamp at kMinScale, so nothing stops them from landing between those two limits. In that band the page looks fitted, but doubleTapTarget() answers 1, and the double tap seems to do nothing.

The band is easy to reach. zoomOutTarget(1.5005) gives about 1.0005 today, and pinchTarget(1.05, 0.953) gives about 1.00065. With the new rule both give exactly 1. ImageViewerModel passes the pinch result to zoomAbout(), which returns the identity transform for a target of 1 or less, so the small leftover offset disappears as well. A result that is clearly zoomed is unaffected: wheelTarget(2.0, -120) remains 1.6.

I could loosen canZoomOut() and doubleTapTarget() to use isZoomed() instead. That would hide the symptom, but the page would keep a scale of 1.0005 and a transform that is not the identity, and every later comparison with 1 would need the same tolerance. Correcting the target where it is computed leaves one clean value for the caller to store. I reuse isZoomed() as the test, so the snap covers exactly the band that already counts as fitted, and no second threshold can drift away from kZoomedAbove.

The direction matters for the wheel and the pinch. A pinch factor is relative to the previous step, so a slow spread from 1 arrives as many factors barely above 1. If pinchTarget(1.0, 1.0004) snapped, each step would fall back to 1 and the zoom would never start. Therefore only a factor below 1 snaps, and that call still gives 1.0004. A spread that ends there keeps its tiny zoom, which I accept because the next step outwards clears it. zoomOutTarget() always moves down, so it needs no such condition. I also leave its upper side alone: it has no upper clamp today, and this change is no reason to add one. The finite checks in wheelTarget() and pinchTarget() still run first, so an unusable delta or factor only clamps the scale and does not snap it.

One existing comment needs care. It says that −120 undoes one notch unless a limit was hit. Starting from 1.0005, a notch up and a notch down now end at 1 rather than 1.0005, so the comment has to name the snap as a second exception. Tests should pin the two examples above, the same case through the wheel, a shrinking step that ends just above 1.001 and is kept, and a series of tiny growing pinch factors that does leave 1.

@@ -16,6 +16,17 @@
 
 namespace {
 double clampScale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+
+// For a scale reached by zooming out: up to kZoomedAbove (1.001) it becomes exactly 1. A leftover
+// such as 1.0005 looks fitted, but canZoomOut() and doubleTapTarget() would still take it for zoomed.
+double snapToFit(double scale) { return isZoomed(scale) ? scale : kMinScale; }
+
+// One step of the wheel or of a pinch. Only a shrinking step snaps: a slow spread from 1 arrives as
+// many factors just above 1, and snapping those would hold the page at 1 for good.
+double scaledBy(double scale, double factor) {
+    const double target = clampScale(scale * factor);
+    return factor < 1.0 ? snapToFit(target) : target;
+}
 } // namespace
 
 // A scale of 1.0005 still counts as fitted here, although canZoomOut() already allows a step down
@@ -25,21 +36,23 @@
 // Steps from the current scale, not along a grid: 1.25 goes to 1.75, and 4.8 stops at 5.
 double zoomInTarget(double scale) { return std::min(scale + kZoomStep, kMaxScale); }
 
-double zoomOutTarget(double scale) { return std::max(scale - kZoomStep, kMinScale); }
+// Snapping also covers the lower limit: 1.2 and 1.5005 both go to exactly 1.
+double zoomOutTarget(double scale) { return snapToFit(scale - kZoomStep); }
 
 double doubleTapTarget(double scale) { return scale > kMinScale ? kMinScale : 2.0; }
 
 // The exponent makes turns add up and cancel out: 240 gives 1.25² = 1.5625 times the scale, and
-// −120 undoes one notch unless a limit was hit.
+// −120 undoes one notch unless a limit was hit or the result snapped to the fitted size.
 double wheelTarget(double scale, double angleDelta) {
     if (!std::isfinite(angleDelta)) return clampScale(scale);
-    return clampScale(scale * std::pow(1.25, angleDelta / 120.0));
+    return scaledBy(scale, std::pow(1.25, angleDelta / 120.0));
 }
 
+// Closing the fingers from 1.05 by 0.953 would leave 1.00065, so the result is 1.
 double pinchTarget(double scale, double factor) {
     // NaN fails every comparison, so `factor <= 0.0` alone would let it through to the scale.
     if (!std::isfinite(factor) || factor <= 0.0) return clampScale(scale);
-    return clampScale(scale * factor);
+    return scaledBy(scale, factor);
 }
 
 Transform clampPan(const Transform &current, QSizeF viewport) {
